Laying missing crew blocks on a sheet that is not the book's current one overwrites that sheet's selection with the current sheet's. If laying fails, the book also stays on the wrong sheet with repainting off. Selection, current sheet and repainting should be as before in both cases.

`LayMissingErrorBlocks` means to leave the book's position as it found it, but it reads `book.Selection()` before it calls `book.SetSheet(sheet)`. A selection belongs to one sheet, so the saved range is that of the sheet that was current on entry. At the end, the function applies this range while `sheet` is still current, and only then goes back to `keep`. When both are the same sheet the result is right, which is the usual case for the window's table. The report book is laid on `kReportSheet`, and there the current sheet is probably the cover.

Take a book whose current sheet 1 has row 43, column 5 selected, while sheet 2 has row 1, column 1 selected. Laying blocks on sheet 2 today leaves sheet 2 with row 43, column 5 selected. With the range read from `book.sheetData(sheet).selection`, sheet 2 ends with row 1, column 1, and sheet 1 is current again with its own selection untouched.

The second weakness is in the same statements: the restoring calls stand after the loop, so an exception skips them. `Book` reports failures by throwing, and `LayBlock` makes many calls that can throw. After such a failure, `SetRepaint(false)` stays in force and the laid sheet stays current, so a window showing the book would no longer follow its changes. A `qScopeGuard` covers both the normal end and the exception, with the restoring calls written once and in the same order: selection, sheet, repainting. A `try` block with a rethrow would need them in two places. I create the guard after `SetSheet`, because its `SetSelection` must act on the laid sheet.

I could read the selection right after `SetSheet` instead, but `sheetData` also checks the sheet number before anything changes. For sheet 3 of a two-sheet book, repainting is already off today when `SetSheet` fails; with the new order the error comes while the book is untouched. The guard's calls run in a destructor, where an exception would end the program, but they only put back values that the book held on entry. A test should give two sheets different selections, lay blocks on the one that is not current, and compare both selections, the current sheet and `Repaint()`. A second test should ask for a missing sheet and check that `Repaint()` is still true after the error.

@@ -6,6 +6,8 @@
 #include "reports/print_pages.h"
 #include "sheet/book.h"
 #include "sheet/cell_ref.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -238,11 +240,18 @@
 
 void LayMissingErrorBlocks(sheet::Book& book, int sheet, int crewCount, bool withFormulas) {
     const int keep = book.Sheet();
-    const sheet::Range selection = book.Selection();
+    // The selection of the sheet laid, which need not be the current one.
+    const sheet::Range selection = book.sheetData(sheet).selection;
     // Each block moves the selection some forty times: the view is laid out once, at the end.
     const bool repaint = book.Repaint();
     book.SetRepaint(false);
     book.SetSheet(sheet);
+    // Put back also when a block cannot be laid, so that the book never stays without repainting.
+    const auto putBack = qScopeGuard([&] {
+        book.SetSelection(selection.row1, selection.col1, selection.row2, selection.col2);
+        book.SetSheet(keep);
+        book.SetRepaint(repaint);
+    });
     const int lastCol = withFormulas ? col::DayNc : kReportLastCol;
     std::optional<int> laid;
     for (int k = 1; k <= std::min(crewCount, kRoom); ++k)
@@ -250,9 +259,6 @@
             LayBlock(book, sheet, BlockBase(k), lastCol, withFormulas, laid);
             laid = BlockBase(k);
         }
-    book.SetSelection(selection.row1, selection.col1, selection.row2, selection.col2);
-    book.SetSheet(keep);
-    book.SetRepaint(repaint);
 }
 
 void SetErrorReportPages(sheet::Book& book, int crewCount) {
